The hostile index test puts a link to an existing file, a dangling link, a FIFO and a folder where the folder index should be. It does not try a link whose target is itself a FIFO or a folder, nor a link that points at itself. Opening such an index must fail without hanging, and the link must survive a failed save. A linked FIFO must stay a FIFO, and a linked folder must stay empty. Reading any of these three links as a list file should give no lines. Please cover these cases, so that a later change to file opening cannot break them unnoticed.

The test loops over the `Odd` enum, which today has four values: `Symlink`, `DanglingSymlink`, `Fifo` and `Folder`. So it combines two ideas, a link and a target that is not a regular file, but never at the same time. The FIFO and the folder sit directly at `index`, and neither link kind leads to a FIFO, to a folder or back to itself. The gap is in the coverage, and I know of no fault in the program behind it.

The combination matters because the two refusals are separate rules. `ReadWholeFile` is documented to report `ELOOP` for a symbolic link when it is asked not to follow one, and `EINVAL` for a FIFO, device or folder, which it never waits on. A folder index is documented as unreadable when any of these stands in its place. A later change to the opening code could keep each rule for the simple case and still get the combination wrong. For example, it could check the type of `index` itself, find a link, resolve it, and then do a blocking open on the FIFO behind it.

I add three values to the same enum instead of writing a separate test. The setup is identical: a fresh `TempHome`, the folder `dir`, and something odd at `index`. The code after the switch probably applies in full to the new kinds as well, since it opens the index, expects a failure and then calls `lstat` on `index`. A second test would have to copy all of that. I append the values after `Folder`, because `SCOPED_TRACE` prints the kind as an integer. The numbers 0 to 3 keep their meaning, and the new kinds show up as 4, 5 and 6.

For `LinkToFifo` and `LinkToFolder` I reuse the `victim` path as the target, created with `mkfifo` or `makeDirs`, so the link always leads out of `dir`. For `LinkToSelf` the link at `index` holds the path of `index`, so following it can never reach a file. The name `victim.txt` looks strange for a folder, but the name has no effect on the outcome, and a second path variable would serve only one kind.

Take `LinkToFifo` as an example. Under the present lines no iteration creates a FIFO at `victim`, so code that follows the link and waits there passes unnoticed. Under the new lines the iteration with trace value 4 has a FIFO that nobody writes to behind the link, and such code hangs the test. With the program's documented behaviour the link is not followed, the load fails, and both the link and the FIFO remain.

Each new kind needs its own check at the end. `S_ISLNK` on `st.st_mode` shows that a save has not renamed a regular file over the link. For the FIFO I also call `lstat` on `victim` and expect `S_ISFIFO`, so a target replaced by a regular file is caught. For the folder I call `rmdir` on `victim` and expect 0. It succeeds only on an empty folder, so an index or a temporary file left inside it makes the check fail, and I need no directory listing code.

I also call `ReadListFile` on all three links. The present check covers a FIFO placed directly at `index`, but a list file may well be opened with links followed, which makes the linked FIFO a different path through the code. I expect only an empty result, because the function is documented to give no lines for a missing or unreadable file. That holds whether the link is refused or its target is. For the same reason I assert no particular errno in any of the new checks.

The order inside the `LinkToFolder` block matters a little: `ReadListFile` has to run before `rmdir`, because afterwards the link would dangle and the read would test a missing file instead of a folder. Cleanup needs no extra work, since everything lives under the iteration's own `TempHome`. The code uses only `mkfifo`, `symlink`, `lstat`, `rmdir` and the existing helpers, so no new include is needed.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Kinds of non-regular file placed where the folder index should be.
-enum class Odd { Symlink, DanglingSymlink, Fifo, Folder };
+// Kinds of non-regular file placed where the folder index should be. The last three are links
+// that do not lead to a regular file either.
+enum class Odd { Symlink, DanglingSymlink, Fifo, Folder, LinkToFifo, LinkToFolder, LinkToSelf };
 
 TEST(HostileIndex, ALinkFifoOrFolderIsUnreadableAndNeverWritten) {
-  for (Odd kind : {Odd::Symlink, Odd::DanglingSymlink, Odd::Fifo, Odd::Folder}) {
+  for (Odd kind : {Odd::Symlink, Odd::DanglingSymlink, Odd::Fifo, Odd::Folder, Odd::LinkToFifo,
+                   Odd::LinkToFolder, Odd::LinkToSelf}) {
     SCOPED_TRACE(static_cast<int>(kind));
     px::test::TempHome home;
     const std::string dir = home.path("f/");
@@ -42,6 +44,19 @@
         break;
       case Odd::Folder:
         px::test::makeDirs(index);
+        break;
+      case Odd::LinkToFifo:
+        // Nobody writes to this FIFO: a blocking open through the link would never return.
+        ASSERT_EQ(::mkfifo(victim.c_str(), 0600), 0);
+        ASSERT_EQ(::symlink(victim.c_str(), index.c_str()), 0);
+        break;
+      case Odd::LinkToFolder:
+        px::test::makeDirs(victim);
+        ASSERT_EQ(::symlink(victim.c_str(), index.c_str()), 0);
+        break;
+      case Odd::LinkToSelf:
+        // Following this link never arrives at a file.
+        ASSERT_EQ(::symlink(index.c_str(), index.c_str()), 0);
         break;
     }
     IniRegistry registry;
@@ -70,6 +85,24 @@
       EXPECT_TRUE(ReadListFile(index).empty());  // list files do not hang either
     }
     if (kind == Odd::Folder) EXPECT_TRUE(S_ISDIR(st.st_mode));
+    if (kind == Odd::LinkToFifo) {
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      // The FIFO behind the link has not been replaced by a regular file.
+      struct stat target{};
+      ASSERT_EQ(::lstat(victim.c_str(), &target), 0);
+      EXPECT_TRUE(S_ISFIFO(target.st_mode));
+      EXPECT_TRUE(ReadListFile(index).empty());  // no hang through the link either
+    }
+    if (kind == Odd::LinkToFolder) {
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_TRUE(ReadListFile(index).empty());
+      // rmdir removes only an empty folder, so nothing was created through the link.
+      EXPECT_EQ(::rmdir(victim.c_str()), 0);
+    }
+    if (kind == Odd::LinkToSelf) {
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_TRUE(ReadListFile(index).empty());
+    }
   }
 }
 
